Several server tests describe the order in which the client gets messages, but most read only the contents, and the two that compare positions would miss some wrong orders. A permission question sent before its tool call is announced would pass, and so would a start-up update sent ahead of the session/new reply if another one follows. Clients treat the prompt reply as the end of a turn, so order matters to them. Please have the tests for start-up updates, overlong lines, prompts, tool calls, plans and permission questions check it, and cover two consecutive turns in one session.

The tests in this suite read what the client recorded after the fact. They collect updates by kind, compare contents and counts, and mostly ignore where a message stands relative to the others. For a streaming protocol that leaves out half of the behaviour: a client draws a tool call when it is announced, asks the user when the question comes, and stops its spinner when the prompt's reply arrives. The right messages in the wrong order are a visible fault, and most of these tests would accept it.

The permission test shows the gap best. Its comment says that the call was announced as pending before the question, yet the check under it reads only the status of the first tool_call update, and it does so after the whole turn is over. Suppose the client records the question as message 5 and the announcement as message 6. The present lines find a tool_call with status pending and pass. The comment states a rule that nothing enforces.

Two tests do compare positions, each with its own loop over the recorded lines, and both loops have soft spots. The one for the session/new hooks keeps the position of the last session/update of any session. With an available_commands_update at 1, the reply at 2 and a second update at 3, reply_at is 2 and update_at is 3, so the comparison holds although the first update overtook the reply. The new check asks that the whole group of replies stands before the whole group of updates. It compares 2 with 1 and fails.

The other loop, for the prompt that waits, starts both positions at -1. If the first reply were not found, pos_a would stay at -1 and the comparison with any real pos_b would hold. The Response calls before it do record a failure for a missing reply, so this is not a hole in the test as a whole. Still, a comparison that passes on absent data is a poor pattern to copy into more tests, and I want presence to be part of the order check itself.

So I want one shared way to express order. PlacesOf gives the indexes of all recorded lines that match a predicate. The client's reader thread appends lines as they arrive on a single connection, so index order is the order in which the server wrote them. On top of it sit a few narrow lookups: replies to a request id, updates of a kind in a session, a call's announcement and its closing update, permission questions about a call, and the usage_update that ends a turn.

InOrder then takes named stages and demands two things: each stage has at least one message, and the last message of a stage comes before the first message of the next one. Comparing back with front is deliberate. Taking the first match on both sides would let a straggler slip through, and taking the last would repeat the weakness of the hooks test. It returns a gtest AssertionResult, so a failure names the two stages and their indexes instead of printing two bare numbers.

I considered adding these lookups to the Client class, which already has Find and Lines. That would change a shared header for something only these tests need, and Lines already gives a consistent copy to work on. I also considered comparing whole transcripts with an expected list. That would break whenever the server sends one more usage update or cuts the text into different chunks, neither of which is a fault.

Answer text needs some care. A session shows a start-up summary as an agent message chunk too, and MessageText skips it by its heading. If the order checks counted that chunk as answer text, the plan test would fail, because the summary goes out before the plan. I therefore move the heading test into IsAnswerChunk and let both MessageText and the order checks use it. What MessageText returns does not change, and its two overlapping header comments become one.

Each assertion has to follow from what the program already promises, so I keep to orders with a basis. The existing tests read text, closing updates and plans straight after the prompt's response and find them there, which means that they precede the reply. The permission gate waits for the note that a call was announced so that its updates do not overtake the announcement, and that supports announcement before question. That wait has a limit inside the server, which I take to be generous; whoever runs this on a slow machine should keep it in mind.

Some orders I leave out on purpose. I do not assert that the answer text precedes the closing usage_update, because the present checks only show that both precede the reply. In the plan test I do not require an announcement of the todo_write call, since the server may deliberately not show a call to the client. In the permission test I do not place the answer text, because a refusal could probably come with a notice that is itself an agent message. An assertion on any of these would rest on a guess.

For the waiting prompts I check that the first reply precedes the second and that each turn's closing update precedes its own reply. I do not claim that the second turn's updates come after the first reply. The second turn can start as soon as the session's turn lock is free, and the first reply may probably still be on its way at that moment. That stricter statement is only safe when the second prompt is sent after the first reply has been received.

That sequential case deserves its own test. It runs two prompts in one session, the second with a read_file call, in primary-bypass mode so that no question needs an answer. The expected sequence is the text "one", the first reply, the announcement of call_r, its closing update, the text "two" and the second reply. The two usage_update messages with a stopReason must fall one before each reply. A closing update or a last piece of text that slipped behind its reply would break the sequence.

The remaining places apply the same check to what their comments already say. The refusal of the overlong line must precede the reply to the initialize sent after it. Both calls of the tool test must be announced, then closed, before "done" appears. With allow_session, the question about c1 and the end of c1 must come before c2 is announced. With the linked file, c1 must be closed before the question about c2. In the allowing permission case, in_progress must lie between the question and the closing update.

No existing content check goes away. The two hand-written loops are replaced by stricter forms: the hooks test still implies that an update follows the reply, and the waiting test still implies that the first reply precedes the second. The new lookups use only the client's Lines, the JSON library and gtest, so nothing outside the tests has to change.

@@ -28,17 +28,21 @@
 
 using namespace testing;
 
-// The texts of a session's agent message chunks, joined.
-// The answer text of a session, without the start-up summary a session
-// shows first.
+// Tells an agent message chunk of an answer from the start-up summary a session shows first.
+bool IsAnswerChunk(const json& u) {
+  std::string text = u["content"].value("text", "");
+  // rfind with position 0 matches only at the very start, so an answer that mentions this
+  // heading further on is kept. The whole chunk is judged, which relies on the summary never
+  // sharing a chunk with answer text.
+  return text.rfind("🔧 **当前会话配置**", 0) != 0;
+}
+
+// The answer text of a session: its agent message chunks, joined, without the start-up summary.
 std::string MessageText(const Client& c, const std::string& sid) {
   std::string out;
   for (const auto& u : c.UpdatesOfKind(sid, "agent_message_chunk")) {
+    if (!IsAnswerChunk(u)) continue;
     std::string text = u["content"].value("text", "");
-    // rfind with position 0 matches only at the very start, so an answer that mentions this
-    // heading further on is kept. The whole chunk is dropped, which relies on the summary never
-    // sharing a chunk with answer text.
-    if (text.rfind("🔧 **当前会话配置**", 0) == 0) continue;
     // Joining the chunks makes the result independent of where the server's coalescing happened to
     // cut the text.
     out += text;
@@ -74,6 +78,89 @@
     if (st == "completed" || st == "failed") out.push_back(u);
   }
   return out;
+}
+
+// ---- Order of messages ----
+
+using Places = std::vector<size_t>;
+using Matcher = std::function<bool(const json&)>;
+
+// Where the matching messages stand among all that the client received. The client keeps lines in
+// the order they arrive, so a smaller index is a message the server wrote earlier.
+Places PlacesOf(const Client& c, const Matcher& pred) {
+  Places out;
+  const auto lines = c.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (pred(lines[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// Requests made by the server also carry an id, numbered on its own side, so a message with a
+// method is not taken for a reply even if the numbers agree.
+Places RepliesTo(const Client& c, const json& id) {
+  return PlacesOf(c, [&](const json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+}
+
+// The updates of one kind in a session; pred, when given, narrows them further.
+Places UpdatesAt(const Client& c, const std::string& sid, const std::string& kind, const Matcher& pred = nullptr) {
+  return PlacesOf(c, [&](const json& m) {
+    if (m.value("method", "") != "session/update" || m["params"].value("sessionId", "") != sid) return false;
+    const json& u = m["params"]["update"];
+    return u.value("sessionUpdate", "") == kind && (!pred || pred(u));
+  });
+}
+
+Places AnswerAt(const Client& c, const std::string& sid) {
+  return UpdatesAt(c, sid, "agent_message_chunk", IsAnswerChunk);
+}
+
+// The updates that close a turn; other usage updates have no stopReason.
+Places TurnEndsAt(const Client& c, const std::string& sid) {
+  return UpdatesAt(c, sid, "usage_update", [](const json& u) { return u.contains("stopReason"); });
+}
+
+Places AnnouncedAt(const Client& c, const std::string& sid, const std::string& call_id) {
+  return UpdatesAt(c, sid, "tool_call", [&](const json& u) { return u.value("toolCallId", "") == call_id; });
+}
+
+// The later updates of a call that carry one of these statuses.
+Places StatusAt(const Client& c, const std::string& sid, const std::string& call_id,
+                const std::vector<std::string>& any_of) {
+  return UpdatesAt(c, sid, "tool_call_update", [&](const json& u) {
+    return u.value("toolCallId", "") == call_id &&
+           std::find(any_of.begin(), any_of.end(), u.value("status", "")) != any_of.end();
+  });
+}
+
+Places EndedAt(const Client& c, const std::string& sid, const std::string& call_id) {
+  return StatusAt(c, sid, call_id, {"completed", "failed"});
+}
+
+Places QuestionsAbout(const Client& c, const std::string& call_id) {
+  return PlacesOf(c, [&](const json& m) {
+    return m.value("method", "") == "session/request_permission" &&
+           m["params"]["toolCall"].value("toolCallId", "") == call_id;
+  });
+}
+
+struct Stage {
+  const char* what;
+  Places at;
+};
+
+// Holds when every stage has a message and lies wholly before the next stage. A missing message is
+// a failure of its own, so an order is never confirmed by something that did not arrive.
+::testing::AssertionResult InOrder(const std::vector<Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].at.empty()) return ::testing::AssertionFailure() << "no message for: " << stages[i].what;
+    if (i > 0 && stages[i - 1].at.back() >= stages[i].at.front()) {
+      return ::testing::AssertionFailure()
+             << stages[i - 1].what << " (last at " << stages[i - 1].at.back() << ") is not wholly before "
+             << stages[i].what << " (first at " << stages[i].at.front() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // json::array fixes the outermost list as an array, while the inner list of string-keyed pairs
@@ -191,17 +278,9 @@
   // The start-up updates come after a pause (startup_updates_delay), so having the reply does not
   // yet mean that the update has arrived.
   ASSERT_TRUE(testkit::Eventually([&] { return !h.client().UpdatesOfKind(sid, "available_commands_update").empty(); }));
-  auto lines = h.client().Lines();
-  size_t reply_at = 0, update_at = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Requests made by the server also carry an id, numbered on its own side, so a message with a
-    // method is not taken for the reply even if the numbers agree.
-    if (lines[i].contains("id") && lines[i]["id"] == id && !lines[i].contains("method")) reply_at = i;
-    // Keeps the position of the last session/update, so the comparison below says that an update
-    // came after the reply.
-    if (lines[i].value("method", "") == "session/update") update_at = i;
-  }
-  EXPECT_LT(reply_at, update_at);
+  // An update ahead of the reply would name a session the client has not heard of yet.
+  EXPECT_TRUE(InOrder({{"session/new reply", RepliesTo(h.client(), id)},
+                       {"start-up update", UpdatesAt(h.client(), sid, "available_commands_update")}}));
 }
 
 TEST(ACPServer, ConfiguredDefaultModeIsReported) {
@@ -284,6 +363,8 @@
   auto refused = h.client().Find([](const json& m) { return m.contains("error") && m["id"].is_null(); });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ((*refused)["error"]["code"], -32600);
+  auto refusals = PlacesOf(h.client(), [](const json& m) { return m.contains("error") && m["id"].is_null(); });
+  EXPECT_TRUE(InOrder({{"refusal", refusals}, {"initialize reply", RepliesTo(h.client(), id)}}));
   // Neither a result nor an error may carry 99, or the dropped request would have been answered
   // after all.
   EXPECT_FALSE(h.client().Find([](const json& m) { return m.contains("id") && m["id"] == 99; }).has_value());
@@ -314,6 +395,10 @@
   EXPECT_EQ(closing[0]["stopReason"], "end_turn");
   EXPECT_EQ(closing[0]["used"], 1234);
   EXPECT_GT(closing[0]["size"].get<int64_t>(), 0);
+  // The reply ends the turn for the client, so neither text nor the closing update may follow it.
+  const Places reply = RepliesTo(h.client(), r["id"]);
+  EXPECT_TRUE(InOrder({{"answer text", AnswerAt(h.client(), sid)}, {"prompt reply", reply}}));
+  EXPECT_TRUE(InOrder({{"closing update", TurnEndsAt(h.client(), sid)}, {"prompt reply", reply}}));
   // The user's text reached the model.
   ASSERT_GE(h.vendor().RequestCount(), 1u);
   EXPECT_NE(h.vendor().Requests().back().body.find("hello"), std::string::npos);
@@ -356,6 +441,14 @@
   EXPECT_EQ(MessageText(h.client(), sid), "done");
   // Announced, let through the gate (bypass mode), finished.
   EXPECT_EQ(StatusTrail(h.client(), sid, "call_r"), (std::vector<std::string>{"pending", "in_progress", "completed"}));
+  // "done" is the model's answer to both results, so both calls are closed before it is shown.
+  for (const char* call : {"call_r", "call_bad"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(InOrder({{"announcement", AnnouncedAt(h.client(), sid, call)},
+                         {"end of the call", EndedAt(h.client(), sid, call)},
+                         {"answer text", AnswerAt(h.client(), sid)},
+                         {"prompt reply", RepliesTo(h.client(), r["id"])}}));
+  }
 }
 
 TEST(ACPServer, PlanUpdatesFollowTheTodoTool) {
@@ -365,7 +458,11 @@
                               R"({"items":[{"id":"1","content":"look","status":"in_progress","priority":"high"},)"
                               R"({"id":"2","content":"fix","status":"pending"}]})"}}));
   h.vendor().Push(Speak("planned"));
-  h.Prompt(sid, "plan");
+  json r = h.Prompt(sid, "plan");
+  // The plan is shown when the tool has run, not gathered up for the end of the turn.
+  EXPECT_TRUE(InOrder({{"plan", UpdatesAt(h.client(), sid, "plan")},
+                       {"answer text", AnswerAt(h.client(), sid)},
+                       {"prompt reply", RepliesTo(h.client(), r["id"])}}));
   auto plans = h.client().UpdatesOfKind(sid, "plan");
   ASSERT_EQ(plans.size(), 1u);
   // The entries keep the order of the items, drop their ids and give "medium" to the item without
@@ -392,15 +489,48 @@
   // recorded lines below.
   h.client().Response(b);
   h.client().Response(a);
-  auto lines = h.client().Lines();
-  int pos_a = -1, pos_b = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains("id") && !lines[i].contains("method") && lines[i]["id"] == a) pos_a = static_cast<int>(i);
-    if (lines[i].contains("id") && !lines[i].contains("method") && lines[i]["id"] == b) pos_b = static_cast<int>(i);
-  }
-  EXPECT_LT(pos_a, pos_b);
+  const Places reply_a = RepliesTo(h.client(), a);
+  const Places reply_b = RepliesTo(h.client(), b);
+  EXPECT_TRUE(InOrder({{"first reply", reply_a}, {"second reply", reply_b}}));
   // Text of the second turn before or inside the first would break this exact string.
   EXPECT_EQ(MessageText(h.client(), sid), "firstsecond");
+  // Each turn is closed before its own reply. Whether the waiting turn starts before or after the
+  // first reply is written is left open.
+  const Places ends = TurnEndsAt(h.client(), sid);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(InOrder({{"end of the first turn", {ends[0]}}, {"first reply", reply_a}}));
+  EXPECT_TRUE(InOrder({{"end of the second turn", {ends[1]}}, {"second reply", reply_b}}));
+}
+
+// With the second prompt sent after the first reply, all that belongs to a turn stands between the
+// reply before it and its own.
+TEST(ACPServer, UpdatesOfATurnStandBetweenTheRepliesAroundIt) {
+  // The bypass mode keeps permission questions out of the sequence.
+  ServerHarness h([](config::Config& c, ServerOptions&) { c.agent.default_mode = "primary-bypass"; });
+  std::string sid = h.NewSession();
+  std::ofstream(h.project() / "notes.txt") << "line one\n";
+  h.vendor().Push(Speak("one"));
+  h.vendor().Push(Speak("", {{"call_r", "read_file", R"({"path":"notes.txt"})"}}));
+  h.vendor().Push(Speak("two"));
+  json r1 = h.Prompt(sid, "first");
+  json r2 = h.Prompt(sid, "second");
+  EXPECT_EQ(MessageText(h.client(), sid), "onetwo");
+  const Places reply1 = RepliesTo(h.client(), r1["id"]);
+  const Places reply2 = RepliesTo(h.client(), r2["id"]);
+  const Places text = AnswerAt(h.client(), sid);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_TRUE(InOrder({{"first text", {text.front()}},
+                       {"first reply", reply1},
+                       {"announcement", AnnouncedAt(h.client(), sid, "call_r")},
+                       {"end of the call", EndedAt(h.client(), sid, "call_r")},
+                       {"second text", {text.back()}},
+                       {"second reply", reply2}}));
+  const Places ends = TurnEndsAt(h.client(), sid);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(InOrder({{"end of the first turn", {ends[0]}},
+                       {"first reply", reply1},
+                       {"end of the second turn", {ends[1]}},
+                       {"second reply", reply2}}));
 }
 
 // ---- Permission ----
@@ -448,6 +578,17 @@
   auto calls = h.client().UpdatesOfKind(sid, "tool_call");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0]["status"], "pending");
+  const Places question = QuestionsAbout(h.client(), "call_w");
+  const Places ended = EndedAt(h.client(), sid, "call_w");
+  EXPECT_TRUE(InOrder({{"announcement", AnnouncedAt(h.client(), sid, "call_w")},
+                       {"question", question},
+                       {"end of the call", ended},
+                       {"prompt reply", RepliesTo(h.client(), pid)}}));
+  if (c.runs) {
+    EXPECT_TRUE(InOrder({{"question", question},
+                         {"running", StatusAt(h.client(), sid, "call_w", {"in_progress"})},
+                         {"end of the call", ended}}));
+  }
   // The file itself decides whether the tool ran, independently of the statuses the client was
   // shown.
   EXPECT_EQ(std::filesystem::exists(h.project() / "out.txt"), c.runs);
@@ -526,6 +667,12 @@
   // The comparison is a bool and adds 1 for each question sent.
   for (const auto& m : h.client().Lines()) asked += m.value("method", "") == "session/request_permission";
   EXPECT_EQ(asked, 1);
+  // The one question was about the first write, and the second call came only after that write.
+  EXPECT_TRUE(InOrder({{"question about c1", QuestionsAbout(h.client(), "c1")},
+                       {"end of c1", EndedAt(h.client(), sid, "c1")},
+                       {"announcement of c2", AnnouncedAt(h.client(), sid, "c2")},
+                       {"end of c2", EndedAt(h.client(), sid, "c2")},
+                       {"prompt reply", RepliesTo(h.client(), pid)}}));
 }
 
 // A write through a link out of the project is asked about under the file
@@ -558,6 +705,13 @@
   EXPECT_EQ(plain["params"]["toolCall"]["title"], "write_file");
   h.client().Answer(plain, Selected("allow_once"));
   h.client().Response(pid);
+  // The second question comes after the first write is over, so it was asked with the answer to the
+  // first one already in force.
+  EXPECT_TRUE(InOrder({{"question about c1", QuestionsAbout(h.client(), "c1")},
+                       {"end of c1", EndedAt(h.client(), sid, "c1")},
+                       {"question about c2", QuestionsAbout(h.client(), "c2")},
+                       {"end of c2", EndedAt(h.client(), sid, "c2")},
+                       {"prompt reply", RepliesTo(h.client(), pid)}}));
   EXPECT_EQ(testkit::ReadFile(target), "1");
   EXPECT_EQ(testkit::ReadFile((h.project() / "b.txt").string()), "2");
 }
